The product column tests cannot tell one boolean column from another. The saved product holds true in each of them, so a save that stores one flag in another flag's column, or an accessor that returns the wrong flag, still passes, and so does a flag that always reads as true. Make the round trip tell apart the boolean columns that the save stores as given, both in the stored row and through the accessors that the test already reads. Keep the existing product with every boolean true, and keep its checks. Mixed-up flags would silently change how products are sold.

The round trip in WhatTheSaveWritesByPlaceIsReadBackByColumn rests on one idea: each column gets a value that no other column has, so a value in the wrong column shows up as a mismatch. The comment over valorDe says as much, claiming that each value differs from the others. For texts and numbers this holds, because the value is built from k. For booleans it does not, because that case simply returns true.

The consequence is a blind spot in the part of the table where a mix-up is easiest to miss. C_BasculaCompras and C_Dolares stand next to each other in the column list, at 69 and 70. Under the present lines both get true. If the save stores the first in the column of the second and the other way round, the stored row still has true in both, and the comparison against valorDe(k) accepts it.

The same weakness exists on the reading side. The loop over lecturas calls each accessor and compares the result with valorDe(k). An accessor that returns a neighbouring flag gives true and passes. So does one that always returns true, whatever the table holds.

A single boolean has only two values, so one product can never separate more than two such columns. The extra information has to come from several products. I want a small set in which any two boolean columns hold different values in at least one product, and in which each column is true somewhere and false somewhere.

The column number already provides that set. Two different numbers differ in at least one binary digit, so I save one product per bit, and in the product of a given bit a boolean column is true exactly when its number has that bit set. The largest number is C_Total - 1, which is 82 today, so std::bit_width gives 7 products. The count follows the enumerators, so a longer list gets another product when it needs one.

Take the same two columns under the new lines. 69 is 1000101 in binary and 70 is 1000110. In the product of bit 0, column 69 holds true and column 70 holds false; in the product of bit 1 it is the reverse. If the two are exchanged, the product of bit 0 reads false for 69 where true is expected, and the test fails with the column's name and the bit in its trace.

I considered simply alternating true and false by the parity of k. That catches a swap between direct neighbours, but 69 and 73 are both odd and would stay indistinguishable. One product per boolean column, with only that flag set, would separate them all too, but it needs many more rows for the same guarantee. One product per bit is the smaller set, and it fits in the one bulk save that the test already makes.

The product with every boolean true stays as it is, with Id 41. It is the case that the present checks describe, and the later lines about the stock still read it through valorDe with one argument. I therefore give valorDe a second parameter whose default, kTodosCiertos, means that product. That default is -1, so the boolean case has to test for it before it shifts k by the bit, and the short-circuit of the || operator ensures this.

Two columns need care. The save keeps C_Sellado and C_Fraccional off whatever it receives, and the present loop handles this when it computes the expected value. With eight products that exception must apply to all of them, so I move it into guardadoDe, together with its comment. Those two end up false in every stored row, so no pattern can separate them from each other. This is a property of the save, and the test should keep stating it.

Building a row and checking a stored record now happen for several products, so both become helpers, filaDe and compruebaFicha. They hold the same steps that the test performs inline today: start with kLargoFila empty values, put the Id at place 0, fill each written column at its place, and later compare each written column by name. The accessor loop becomes a lambda inside the test, because it depends on the local table lecturas.

The bit products take Ids from 4100 upwards, clear of 41. Their texts and numbers equal those of the first product, including the barcode and the supplier code. I expect the storage to accept that, because the catalogue has a setting that allows repeated codes and refuses them in a separate check rather than in the bulk save. Making the texts differ per product would lengthen them, and a short text column might then refuse them on the server.

A false value has a weakness of its own, since a null also reads as false. A column that was never written would match in the products where its flag is false. This is covered because every boolean column has a number above zero, so at least one of its bits is set, and the product of that bit expects true. The product with all booleans true expects it as well.

The guarantee itself deserves a test that needs no connection. For each boolean column I write its values over the bit products as a string of digits, and I require a 1, a 0 and a string that no earlier column had. If someone later changes valorDe so that two flags coincide again, that test names the column directly, where the round trip would just go quiet. A last check that more than one pattern was seen keeps the loop from passing without having looked at any boolean column.

The comment at the top of the file also has to change, because it speaks of one saved product and counts the tests that need no connection. The includes gain bit for std::bit_width, and utility and vector for what the save now uses by name. What remains to trust is that the accessors return the flags as loaded, without deriving one from another. That is probably so, since the present test already expects the plain stored value from each of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that one list of product columns agrees with the database schema, with the places the
  * catalogue gives each column in its row of values, and with what the product reader returns. The
- * tests walk the enumerators from 0 up to C_Total, so that range must have no gaps. The first two
- * need no connection; the third saves one product by place, commits, and reads it back by name and
- * through the accessors. Both sides of that round trip take their values from valorDe, and igual
- * compares them.
+ * tests walk the enumerators from 0 up to C_Total, so that range must have no gaps. Only the last
+ * one needs a connection: it saves a few products by place, commits, and reads them back by name
+ * and through the accessors. Both sides of that round trip take their values from valorDe, and
+ * igual compares them. One product has every boolean true; the others, one per bit of the columns'
+ * numbers, tell the boolean columns apart.
  */
 #include "ProductosPrueba.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::db;
 
@@ -29,8 +33,17 @@
     return static_cast<Columna>(k);
 }
 
-// The value a test row holds in column `k`, by the column's type: each differs from the others.
-QVariant valorDe(int k) {
+// Stands for the product whose boolean columns are all true, where the others are told by a bit.
+constexpr int kTodosCiertos = -1;
+
+// How many bits the columns' numbers take. Two numbers differ in some bit, so with one product per
+// bit any two boolean columns hold different values in one of them.
+constexpr int kBits = int(std::bit_width(unsigned(C_Total - 1)));
+
+// The value a test row holds in column `k`, by the column's type. Each text and number differs from
+// the others; a boolean is true in the product kTodosCiertos, and in the product of `bit` only when
+// `k` has that bit set.
+QVariant valorDe(int k, int bit = kTodosCiertos) {
     // The name must exist in the schema, since the column found is used at once; the first test
     // checks that it does.
     const schema::Column* c =
@@ -40,7 +53,7 @@
     case ColumnType::Memo:
         return QStringLiteral("v%1").arg(k);
     case ColumnType::Boolean:
-        return true;
+        return bit == kTodosCiertos || ((k >> bit) & 1) != 0;
     case ColumnType::Integer:
     case ColumnType::BigInt:
         return 100 + k;
@@ -78,6 +91,58 @@
         // The insert reports false for a name already seen; lower case makes names that differ
         // only in case count as the same column.
         EXPECT_TRUE(vistos.insert(nombre.toLower()).second);
+    }
+}
+
+// Two boolean columns that held the same values in every saved product could trade places unseen,
+// and one that never changed could be read as a constant.
+TEST(ColumnasProducto, NoTwoBooleanColumnsHoldTheSameValuesInEveryProduct) {
+    std::set<QString> vistos;
+    for (int k = 0; k < C_Total; ++k) {
+        if (valorDe(k).typeId() != QMetaType::Bool)
+            continue;
+        SCOPED_TRACE(Nombre(columna(k)).toStdString());
+        EXPECT_TRUE(valorDe(k).toBool());
+        // One digit per product, in the order of the bits.
+        QString valores;
+        for (int bit = 0; bit < kBits; ++bit)
+            valores += valorDe(k, bit).toBool() ? u'1' : u'0';
+        EXPECT_TRUE(valores.contains(u'1'));
+        EXPECT_TRUE(valores.contains(u'0'));
+        EXPECT_TRUE(vistos.insert(valores).second) << valores.toStdString();
+    }
+    // The loop must have met boolean columns to compare.
+    EXPECT_GT(vistos.size(), 1u);
+}
+
+// The row of values of product `id`, each value at the place the list gives its column.
+QVariantList filaDe(int id, int bit) {
+    // Starts with kLargoFila empty values, so places can be assigned in any order.
+    QVariantList valores(kLargoFila);
+    valores[0] = id;
+    for (int k = 1; k < C_Total; ++k)
+        if (Escribe(columna(k)))
+            valores[TCatalogoProductos::Lugar(columna(k))] = valorDe(k, bit);
+    return valores;
+}
+
+// What the table holds in column `k` once the row of filaDe is saved.
+QVariant guardadoDe(int k, int bit) {
+    // Every save keeps the bill of materials unsealed and the fractional flag off.
+    return k == C_Sellado || k == C_Fraccional ? QVariant(false) : valorDe(k, bit);
+}
+
+// Compares a stored row, by name, with what the save of filaDe leaves in it.
+void compruebaFicha(const QSqlRecord& ficha, int bit) {
+    for (int k = 1; k < C_Total; ++k) {
+        // An unwritten column has place -1 and got no value in filaDe, so there is nothing to
+        // compare.
+        if (!Escribe(columna(k)))
+            continue;
+        const QString nombre = Nombre(columna(k));
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_TRUE(igual(ficha.value(nombre), guardadoDe(k, bit)))
+            << ficha.value(nombre).toString().toStdString();
     }
 }
 
@@ -131,33 +196,30 @@
 // where the writer put it.
 TEST_P(ColumnasProductoGuardado, WhatTheSaveWritesByPlaceIsReadBackByColumn) {
     constexpr int kId = 41;
-    // Starts with kLargoFila empty values, so places can be assigned in any order.
-    QVariantList valores(kLargoFila);
-    valores[0] = kId;
-    for (int k = 1; k < C_Total; ++k)
-        if (Escribe(columna(k)))
-            valores[TCatalogoProductos::Lugar(columna(k))] = valorDe(k);
+    // The product of bit n has the Id kIdDeBits + n.
+    constexpr int kIdDeBits = 4100;
     {
         // In this mode the test owns the transaction: it opens one around the save and commits it.
-        // The block closes both before a new catalogue reads the product.
+        // The block closes both before a new catalogue reads the products.
         TCatalogoProductos catalogo(*ctx, TTransaccionGuardado::DelLlamador);
         Transaction t(ctx->cnn);
-        catalogo.GuardarVarios({{{}, std::nullopt, valores}});
+        std::vector<TGuardadoProducto> productos;
+        productos.push_back({{}, std::nullopt, filaDe(kId, kTodosCiertos)});
+        for (int bit = 0; bit < kBits; ++bit)
+            productos.push_back({{}, std::nullopt, filaDe(kIdDeBits + bit, bit)});
+        catalogo.GuardarVarios(std::move(productos));
         t.commit();
     }
 
     TCatalogoProductos catalogo(*ctx);
     const QSqlRecord ficha = catalogo.Ficha(kId);
     ASSERT_FALSE(ficha.isEmpty());
-    for (int k = 1; k < C_Total; ++k) {
-        // An unwritten column has place -1 and got no value above, so there is nothing to compare.
-        if (!Escribe(columna(k)))
-            continue;
-        const QString nombre = Nombre(columna(k));
-        SCOPED_TRACE(nombre.toStdString());
-        // Every save keeps the bill of materials unsealed and the fractional flag off.
-        const QVariant esperado = k == C_Sellado || k == C_Fraccional ? QVariant(false) : valorDe(k);
-        EXPECT_TRUE(igual(ficha.value(nombre), esperado)) << ficha.value(nombre).toString().toStdString();
+    compruebaFicha(ficha, kTodosCiertos);
+    for (int bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const QSqlRecord otra = catalogo.Ficha(kIdDeBits + bit);
+        ASSERT_FALSE(otra.isEmpty());
+        compruebaFicha(otra, bit);
     }
 
     QStringList pedidos;
@@ -224,11 +286,21 @@
         lecturas.emplace_back(C_MayoreoP2Cantidad + n - 2,
                               [n](const TProducto& x) { return QVariant(x.MayoreoCantidad(n)); });
     }
-    for (const auto& [k, lee] : lecturas) {
-        SCOPED_TRACE(Nombre(columna(k)).toStdString());
-        // The Id was set to kId by hand, not by valorDe.
-        const QVariant esperado = k == C_Id ? QVariant(kId) : valorDe(k);
-        EXPECT_TRUE(igual(lee(p), esperado)) << lee(p).toString().toStdString();
+    const auto compruebaLecturas = [&lecturas](const TProducto& x, int id, int bit) {
+        for (const auto& [k, lee] : lecturas) {
+            SCOPED_TRACE(Nombre(columna(k)).toStdString());
+            // The Id was set by hand, not by valorDe.
+            const QVariant esperado = k == C_Id ? QVariant(id) : valorDe(k, bit);
+            EXPECT_TRUE(igual(lee(x), esperado)) << lee(x).toString().toStdString();
+        }
+    };
+    compruebaLecturas(p, kId, kTodosCiertos);
+    // An accessor that answers with another column's boolean fails in one of these.
+    for (int bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        TProducto otro(*ctx);
+        ASSERT_TRUE(otro.SelProducto(QString::number(kIdDeBits + bit), QVT_Id, pedidos.join(u',')));
+        compruebaLecturas(otro, kIdDeBits + bit, bit);
     }
     EXPECT_DOUBLE_EQ(p.Existencia(0), valorDe(C_Existencia).toDouble());
 
